When a line has so many dashes that the rest of it is drawn as one run, that run can leave the line. If the last counted dash is cut off by the line's end, a stray piece appears beyond it. With a wide pen, the run's round caps also stick out past the line. The run should keep the same distance from the line's ends as dashes do, and be left out when nothing remains.

The loop stops dashing at two bounds: more than `4 * maxDashes` steps, or `maxDashes` dashes collected. In both cases it builds a `rest` run from a start distance and then copies the remaining points of `inPts` up to the last one. The ordinary dash is more careful, because its end is `std::fmin(d + length, total) - inShorten` and it is only kept when `from < to`. The two `rest` runs have neither of these safeguards, and that is the cause of both faults.

The first fault sits in the `maxDashes` case. The start there is `d + length`, the unclipped end of the dash, which can be greater than `total`. `pointAt` interpolates without limiting its parameter, so it probably gives a point beyond the last one, and the run then goes back to the line's end. Take a horizontal line from x = 0 to x = 1199990 with lengths 8 and 4, phase 0 and no shortening. Dash number 100000 starts at 1199988 and is correctly clipped at 1199990. Today a further run from 1199996 back to 1199990 follows, so six pixels are drawn outside the line. With the new check the start, 1199996, is not below the end, 1199990, so no run is added.

The second fault concerns `inShorten`, which makes room for the round caps of a wide pen. On a line of length 1300000 with the same lengths and an `inShorten` of 2, the rest currently runs from 1199996 to 1300000, and its cap reaches about 1300002. A normal dash clipped by the same end would stop at 1299998. The rest now stops there too. Its start is raised to at least `inShorten` for the same reason, which only matters if a bound is reached right at the beginning of the line. Otherwise I leave the start where it is, so the solid part still joins the dash before it.

I could clamp the distance inside `pointAt`, but that would turn the stray piece into a run of two equal points and would do nothing about the caps. I could also add the missing conditions to each `rest` block, but then the same corner-copying loop would exist three times. Instead a local lambda, `addRun`, takes two distances, drops an empty stretch, and otherwise collects the start, the corners and the end. Dashes and both rest runs go through it. It asks `pointAt` for the start before the end, and the rest starts no earlier than the end of the dash before it, so distances are still requested in rising order.

For ordinary dashes the result is the same, since the condition and the loop are the ones they use now. With an `inShorten` of 0 and a rest that starts before `total`, the run still ends at the line's last point. Tests should pin down a line that ends inside dash number 100000, where no point may lie past the end, and a longer line with a positive `inShorten`, where the last run must stop that far short. A bent line whose rest crosses a corner should also keep that corner.

@@ -41,6 +41,18 @@
         return shapeClip::nearestPoint(s.x + t * (double(e.x) - s.x),
                                        s.y + t * (double(e.y) - s.y));
     };
+    // Adds the stretch between two distances along the line as a run, corners included; a stretch
+    // with nothing in it is left out.
+    auto addRun = [&](double from, double to) {
+        if (!(from < to)) return;
+        std::vector<POINT> run(1, pointAt(from));
+        // This relies on pointAt(from) having just set seg: the corners after it and before the
+        // run's end keep the bends.
+        for (int i = seg + 1; i < inNo && at[static_cast<size_t>(i)] < to; ++i)
+            run.push_back(inPts[i]);
+        run.push_back(pointAt(to));
+        dashes.push_back(run);
+    };
     const size_t maxDashes = 100000;
     // Where the pattern starts: inPhase of a period before the line does.
     const double phase = std::isfinite(inPhase) ? inPhase - std::floor(inPhase) : 0.0;
@@ -53,10 +65,8 @@
     size_t steps = 0;
     while (d < total) {
         if (++steps > 4 * maxDashes) {
-            std::vector<POINT> rest(1, pointAt(std::fmax(d, 0.0)));
-            for (int i = seg + 1; i < inNo; ++i)
-                rest.push_back(inPts[i]);
-            if (rest.size() > 1) dashes.push_back(rest);
+            // The rest is one run; like a dash it leaves room for the caps at the line's ends.
+            addRun(std::fmax(d, inShorten), total - inShorten);
             break;
         }
         const double length = inLengths[k];
@@ -65,20 +75,10 @@
             // left and is dropped.
             const double from = std::fmax(d, 0.0) + inShorten;
             const double to = std::fmin(d + length, total) - inShorten;
-            if (from < to) {
-                std::vector<POINT> run(1, pointAt(from));
-                // This relies on pointAt(from) having just set seg: the corners after it and
-                // before the dash's end keep the bends.
-                for (int i = seg + 1; i < inNo && at[static_cast<size_t>(i)] < to; ++i)
-                    run.push_back(inPts[i]);
-                run.push_back(pointAt(to));
-                dashes.push_back(run);
-            }
+            addRun(from, to);
             if (dashes.size() >= maxDashes) {
-                std::vector<POINT> rest(1, pointAt(std::fmax(d + length, 0.0)));
-                for (int i = seg + 1; i < inNo; ++i)
-                    rest.push_back(inPts[i]);
-                if (rest.size() > 1) dashes.push_back(rest);
+                // The line may end within this dash; then there is no rest to add.
+                addRun(std::fmax(d + length, inShorten), total - inShorten);
                 break;
             }
         }
